A store call that writes several rows promises that all of them are stored, or none. That does not hold inside a transaction the caller has already opened. If a later row is refused, the rows written before it stay in the caller's transaction, and a caller that goes on to commit stores half a change that was reported as failed. A refused multi-row change should leave none of its rows there, while whatever the caller wrote earlier stays in place. The failure result, and the error left on the database, should still describe the original refusal.

The weak point is what inTransaction does when the caller has a transaction open already. It only creates `own`, a DatabaseTransaction that takes the write lock, when m_db.inTransaction() is false. In the other case `own` stays empty, the body runs directly in the caller's transaction, and a body that returns false leads straight to the return of failure(). Nothing at that point takes back what the body had already written.

The present comment states the assumption behind this: on failure, the caller's transaction ends the change. That holds only if every caller rolls back its whole transaction after any failed call. The header's wording for insertMany, updateMany, updateEach and remove is stronger: all of them, or none. It also says that a change joins the caller's transaction, without warning that the promise then depends on what the caller does next.

updateEach shows the problem with plain values. Take a caller that begins a transaction and passes two changes: row "a" with Year set to 1900, and row "b" with a column the table does not have. The first updateRow succeeds. The second returns false because SQLite cannot prepare the statement, so the body returns false as well.

Under the present lines `own` is empty, so failure() is returned and the UPDATE of row "a" remains pending in the caller's transaction. If the caller then commits, Year 1900 is stored for "a", although the result had ok false and rowsChanged 0. With the new lines, the UPDATE of "a" is taken back before the call returns, and the same commit stores only what the caller wrote itself.

Without a caller's transaction the same input already behaves well. `own` is active, its commit is never reached, and its destructor rolls back. The new code must therefore keep that path as it is: an immediate transaction first, failure() if it cannot start, and a commit at the end whose refusal is also reported as a failure.

SQLite's tool for the joined case is a savepoint. SAVEPOINT marks a position inside the open transaction, ROLLBACK TO returns to it, and RELEASE drops the mark while keeping the writes pending. I prefer this to rolling back the whole transaction on failure. A full rollback would discard rows the caller wrote earlier, and it would end a transaction that the caller believes is still open. Leaving the rollback to each caller would mean repeating the same rule at every call.

I put both cases behind one small class, ChangeUnit, in the anonymous namespace. It holds either its own DatabaseTransaction or a savepoint, keep() completes whichever it has, and the destructor undoes a savepoint that was not kept. This follows the way DatabaseTransaction already works, and inTransaction no longer has to know which case it is in. The header stays untouched, because the class is needed only here.

The order of destruction matters. `return failure()` builds its result while the unit is still alive, so the message is read before ROLLBACK TO runs. LargerPageCache is declared after the unit and is therefore destroyed before it, which is the same order that `cache` and `own` have today.

The error on the connection needs care too. A caller may look at db.errorCode() after a failed call, and running ROLLBACK TO through execute() clears the last error. DatabaseTransaction relies on keepingError for this, but that function is private to CoinDatabase and its friends. So undo() copies errorCode() and errorMessage() first and sets them again through failedWith(), which is public and records a given code and message. Whether the moved-file flag also survives this is probably settled by the same code that keepingError uses, and it is worth checking.

SQLite can also end the whole transaction by itself on some errors, a full disk or an input/output error among them. The savepoint is then gone, and ROLLBACK TO would only produce a second error. undo() therefore does nothing once m_db.inTransaction() is false. If ROLLBACK TO itself fails, I leave the transaction to the caller and keep the first error, since that is the one that explains what happened.

Not every change needs a savepoint. A single INSERT, UPDATE or DELETE that is refused is undone by SQLite on its own, so a change of one statement is already whole. The `rows` argument gives the count: the changes that take a list run one statement per row, and clear passes 1 because it runs a single DELETE however many rows the table has. The unit sets a savepoint only when that number is above 1. I write this rule down above inTransaction and at clear, because a 1 next to "delete every row" looks like a mistake otherwise.

The savepoint has a cost. While it is open, SQLite keeps the earlier content of existing pages that the change modifies, so that it can return to them. An import that hands over its rows in batches pays for one SAVEPOINT and one RELEASE per batch, not per row, which seems reasonable to me. If SAVEPOINT is refused, isOpen() is false and the call returns failure() before it has written anything.

On success, keep() runs before the observer is called, at the point where the commit stands now. RELEASE inserts nothing and changes no rows, so it alters neither lastInsertRowid() nor the count of changed rows, and the check that decides whether change.added is set sees the same numbers as before. After a failure the observer is still not called. The connection's count of changed rows does not go back when a savepoint is undone, so anything that compares changeCount() will at worst read its data again without need.

A test should open a transaction, store one row of its own, and call updateEach with the two changes above. It should check that the result is not ok, that m_db still reports an error, and that the transaction is still open. After the commit, the caller's own row must be there and row "a" must have its old Year. The same shape suits insertMany with a second record that names an unknown column. A successful multi-row change in a caller's transaction should also be covered, once committed and once rolled back by the caller, so that RELEASE is shown not to store anything early.

@@ -31,6 +31,74 @@
     }
     return parts.join(QStringLiteral(", "));
 }
+
+// One change as a unit: keep() stores the whole of it, and a unit that goes
+// without being kept takes back what the change had written. With no
+// transaction open it is a transaction of its own. Inside the caller's
+// transaction it is a savepoint there: undoing it takes back the change's
+// own rows alone, and what the caller wrote before them stays, for the
+// caller to commit or to roll back.
+class ChangeUnit {
+public:
+    // `statements`: how many statements the change runs, one after another.
+    ChangeUnit(CoinDatabase &db, qsizetype statements) : m_db(db)
+    {
+        if (!m_db.inTransaction()) {
+            m_own.emplace(m_db, true);
+            m_open = m_own->isActive();
+        } else if (statements > 1) {
+            m_savepoint = m_db.execute(QStringLiteral("SAVEPOINT CoinStoreChange"));
+            m_open = m_savepoint;
+        } else {
+            // SQLite itself undoes a single statement that it refuses.
+            m_open = true;
+        }
+    }
+    ~ChangeUnit()
+    {
+        if (m_savepoint)
+            undo();
+    }
+    ChangeUnit(const ChangeUnit &) = delete;
+    ChangeUnit &operator=(const ChangeUnit &) = delete;
+
+    // False when the unit could not begin (the database's error tells why).
+    bool isOpen() const { return m_open; }
+    // Commits the unit's own transaction, or leaves the change to the
+    // caller's. False when that was refused: the change is then undone.
+    bool keep()
+    {
+        if (m_own)
+            return m_own->commit();
+        if (m_savepoint) {
+            if (!m_db.execute(QStringLiteral("RELEASE CoinStoreChange")))
+                return false;
+            m_savepoint = false;
+        }
+        return true;
+    }
+
+private:
+    // Back to the savepoint; the database's last error stays the one that
+    // made the change fail.
+    void undo()
+    {
+        // After some failures (a full disk) SQLite has rolled back the whole
+        // transaction already, and the savepoint went with it.
+        if (!m_db.inTransaction())
+            return;
+        const int code = m_db.errorCode();
+        const QString message = m_db.errorMessage();
+        if (m_db.execute(QStringLiteral("ROLLBACK TO CoinStoreChange")))
+            m_db.execute(QStringLiteral("RELEASE CoinStoreChange"));
+        m_db.failedWith(code, message);
+    }
+
+    CoinDatabase &m_db;
+    std::optional<DatabaseTransaction> m_own;
+    bool m_savepoint = false;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -84,19 +152,19 @@
     return r;
 }
 
+// `rows` is the number of rows the change names, each written by a statement
+// of its own; 1 for a change that is a single statement.
 template <typename Body>
 StoreResult CoinStore::inTransaction(const QString &table, const QStringList &columns, qsizetype rows, Body body,
                                      bool adds)
 {
     // The write lock first (unless the caller's transaction holds it): a
     // change waits for it, within its budget, before it reads or writes
-    // anything, and whatever it reads then needs no waiting.
-    std::optional<DatabaseTransaction> own;
-    if (!m_db.inTransaction()) {
-        own.emplace(m_db, true);
-        if (!own->isActive())
-            return failure();
-    }
+    // anything, and whatever it reads then needs no waiting. From here on
+    // the change is one unit, in the caller's transaction too.
+    ChangeUnit unit(m_db, rows);
+    if (!unit.isOpen())
+        return failure();
     // A change of many rows keeps its pages in memory until it commits,
     // instead of writing them out midway (each time after waiting for the
     // journal to reach the disk).
@@ -121,11 +189,12 @@
             }
         }
     }
-    // On failure the caller's transaction, or else our own (rolling back
-    // whole), ends the change; the message is read before the rollback.
+    // On failure the unit undoes the change as it goes, and a transaction of
+    // the caller's stays open with what it held before the change; the
+    // message is read before anything is undone.
     if (!body(result))
         return result.notFound ? result : failure();
-    if (own && !own->commit())
+    if (!unit.keep())
         return failure();
     if (result.rowsChanged > 0 && changeObserver()) {
         change.after = m_db.changeCount();
@@ -206,6 +275,7 @@
     return inTransaction(table, columns, changes.size(), [&](StoreResult &result) {
         for (const auto &change : changes) {
             qint64 changed = 0;
+            // The rows set before a refused one are undone with the unit.
             if (!updateRow(table, change.first, change.second, changed))
                 return false;
             result.rowsChanged += changed;
@@ -228,6 +298,8 @@
 
 StoreResult CoinStore::clear(const QString &table)
 {
+    // A single statement, however many rows it deletes: SQLite undoes it
+    // whole when it is refused.
     return inTransaction(table, {}, 1, [&](StoreResult &result) {
         if (!m_db.execute(QStringLiteral("DELETE FROM %1").arg(table)))
             return false;
